The host cover tests show that an ad pauses the game, but they end each ad early, by closing it or with the back key. They do not check an ad that runs its full time, whether a video earns its reward only when watched to the end, a request made while an ad is already up, or a pause the player had set before the ad. A mistake there would leave a child stuck in a paused game or unpaid for a video. Please cover these cases, and check the full waiting and resumed state consistently, including that a refused request covers nothing.

The fixture steps the headless clock with `runUntilRealTime` and ends ads through `closeAd`, which calls `panel().close()` when the panel is visible. That is the quick way to get an ad out of the way, but it is only one of the two endings the panel has. `HostAdPanel::Ending` distinguishes `Finished` from `Closed`, and the tests exercise only the second. A child who simply waits takes the first path, so it deserves a test in its own right.

The waiting state is checked in full in one place: the covering view is open, focus is gone, `PauseManager::paused()` holds and the time scale is 0. The focus test checks only `paused()`, both under the ad and after it. If the window regaining focus set `isFocused()` to true under an ad while the pause stayed in force, the present lines would still pass. The new cases need the same group of checks several more times, so copying it around would make this unevenness worse.

I therefore put each group into a fixture helper, `expectGameWaits` and `expectGameGoesOn`. They contain the same four expectations with the same two messages, so the test that already had them loses nothing. A failure inside a helper points at the helper's line rather than the caller's, so each takes a short text and passes it to `SCOPED_TRACE`. That tells the reader which moment of which test failed.

The focus test gains from this directly. The documented rule for a covering view is that the platform's return events are dropped while it is open, so `isFocused()` must stay false after `feedFocus(true)`. Once the view closes, pause off and focus back are both delivered, so two frames later the whole resumed state should hold, not just the pause flag.

For an ad left alone I take the duration from `DesktopHost::options().ad_seconds` instead of writing 3 into the test. With the default of 3, an ad shown at real time t must still be visible at t + 2.5 and gone by t + 3.5. The half second on either side is 30 frames at 1/60 s, so the test does not depend on the exact frame in which the panel counts down to zero. It does fail if the countdown follows game time, because the time scale is 0 under the ad and the panel would then never leave.

That last failure is the one I care about most. An ad that pauses the game and also counts in game time locks the game until somebody finds the close button. No check that ends the ad with `closeAd()` can notice it, because `closeAd()` removes the panel whatever the countdown does.

Elsewhere I only need an ad to be over, so `letAdRunOut` steps for `remainingSeconds()` plus half a second. It asks the panel rather than the options, which keeps it correct even when some of the time has already passed. With 2.5 s left it steps 3 s of real time.

The video case is a small table of endings: closed early, ended by the back key, and left alone, earning 0, 0 and 1. Each row first plays 30 frames and expects no reward yet, so a callback fired at the request instead of at the end is caught. Checking for exactly 1, rather than more than 0, also catches a report delivered twice. After the ending I step five frames, because host messages arrive at the start of a following frame and the return to the game takes a frame as well.

`AD` keeps its `CallBackAction` after it has run; the header says it is replaced by each `VideoAD` and never cleared. That makes one more check worthwhile: after the rewarded video, an interstitial that runs its full time must leave the count at 1. If the host reported every finished ad as a watched video, the old callback would run again and the count would become 2. It also means the counter must outlive the loop body, so I declare it outside and reset it for each row.

A request made while an ad is on screen should be ignored entirely. I show a scene ad, step 30 frames, note `shownCount()` and `remainingSeconds()`, and then ask for a video. No frame passes between the note and the checks, so the remaining time can be compared exactly. The count, the placement `ShowSceneAD` and the interstitial kind must all be unchanged, and when the first ad runs out the unseen video must have earned nothing.

The player's own pause is the opposite of the normal return. `PauseManager` keeps `game_paused()` so that coming back from the background does not resume a pause the player asked for, and an ad sends the game through that same application pause. With `SetPause(true, true)` before the ad, closing it must bring focus back and drop the view while `paused()` stays true and the time scale stays 0. `expectGameGoesOn` is wrong for that state, so this test lists its expectations itself, and then releases the pause to show that it is still the player's to end.

In the policy loop I add one check beside the shown count: `CoveringView::isOpen()` must equal the expected answer for that request. Today, a refused request passes as long as `shownCount()` stays equal to `before`, even if a view had been opened for it and the game paused under nothing. With the new line, an expected false demands both no ad and no cover, and an expected true demands both. This relies on the panel opening its view inside `show` itself, which the member comment about the open view while the panel is shown supports.

I considered driving `HostAdPanel::show` directly with an `on_gone` callback, which would give the ending without the host in between. That would test the panel in isolation, though, and miss the part a child notices, namely the host turning a finished video into a `CallBack` on `AD`. Going through `AD::ins()` keeps the tests at the level where the game makes its requests.

I also leave the durations and policy gaps at their configured values. Shortening `ad_seconds` would save a few hundred headless frames, but it would then be a setting the game does not run with. The comment at the top of the file describes what the tests cover, so it has to mention the ways an ad ends, its reward and the player's pause as well.

@@ -1,6 +1,7 @@
 // The publisher host's stand-in as a child meets it in the real game: how often it shows an ad,
 // and that a shown ad covers the game like the host's own activity (the game paused under it, the
-// back key and taps going to the ad alone).
+// back key and taps going to the ad alone). Also how an ad ends, left alone or closed early: what a
+// video earns, and that the game comes back unless the player had paused it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using publisher::AD;
+using publisher::DesktopHost;
 using publisher::HostAdPanel;
 
 class HostCoverTest : public ::testing::Test {
@@ -47,6 +49,25 @@
   void runUntilRealTime(double seconds) {
     while (eng::Time::realtimeSinceStartup() < seconds) game->step();
   }
+  // Leaves the shown ad alone until half a second after its time is up.
+  void letAdRunOut() {
+    runUntilRealTime(eng::Time::realtimeSinceStartup() + panel().remainingSeconds() + 0.5);
+  }
+  // The whole state of the game under an ad, and once no ad covers it.
+  static void expectGameWaits(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(eng::CoveringView::isOpen());
+    EXPECT_FALSE(eng::Application::isFocused());
+    EXPECT_TRUE(Zell::PauseManager::paused()) << "the game waits under the ad";
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+  }
+  static void expectGameGoesOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(eng::CoveringView::isOpen());
+    EXPECT_TRUE(eng::Application::isFocused());
+    EXPECT_FALSE(Zell::PauseManager::paused()) << "the game goes on once the ad is gone";
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+  }
   static Zell::QuitMenu* quitMenu() {
     auto* go = eng::GameObject::findByName("QuitMenu");
     return go ? go->getComponent<Zell::QuitMenu>() : nullptr;
@@ -89,6 +110,7 @@
       const int before = panel().shownCount();
       requests[i].ask();
       EXPECT_EQ(panel().shownCount() > before, c.shown[i]);
+      EXPECT_EQ(eng::CoveringView::isOpen(), c.shown[i]) << "only a shown ad covers the game";
       closeAd();
       game->step();
     }
@@ -102,10 +124,7 @@
   AD::ins()->SceneAD();
   ASSERT_TRUE(panel().visible());
   game->step(2);
-  EXPECT_TRUE(eng::CoveringView::isOpen());
-  EXPECT_FALSE(eng::Application::isFocused());
-  EXPECT_TRUE(Zell::PauseManager::paused()) << "the game waits under the ad";
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  expectGameWaits("the ad is shown");
 
   // A tap on the start button behind the ad reaches nothing.
   auto* start_button = eng::GameObject::findByName("StartButton");
@@ -119,10 +138,7 @@
   EXPECT_FALSE(panel().visible());
   EXPECT_FALSE(quitMenu()->menuShown);
   game->step(2);
-  EXPECT_FALSE(eng::CoveringView::isOpen());
-  EXPECT_TRUE(eng::Application::isFocused());
-  EXPECT_FALSE(Zell::PauseManager::paused()) << "the game goes on once the ad is gone";
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  expectGameGoesOn("the back key closed the ad");
 
   // Without an ad the same tap and key reach the game.
   auto hits = eng::ui::raycastAll(at);
@@ -142,8 +158,92 @@
   eng::Application::feedFocus(true);
   eng::Application::feedPause(false);
   game->step(2);
-  EXPECT_TRUE(Zell::PauseManager::paused());
+  expectGameWaits("the window has the focus again");
   closeAd();
   game->step(2);
+  expectGameGoesOn("the ad is closed");
+}
+
+TEST_F(HostCoverTest, AnAdLeftAloneGoesAwayAndTheGameGoesOn) {
+  start("all");
+  const double shown_at = eng::Time::realtimeSinceStartup();
+  const double seconds = DesktopHost::options().ad_seconds;
+  AD::ins()->SceneAD();
+  // The ad counts real time: the game's own time stands still under it.
+  runUntilRealTime(shown_at + seconds - 0.5);
+  EXPECT_TRUE(panel().visible());
+  expectGameWaits("shortly before the ad's time is up");
+  runUntilRealTime(shown_at + seconds + 0.5);
+  EXPECT_FALSE(panel().visible());
+  expectGameGoesOn("shortly after the ad's time is up");
+}
+
+TEST_F(HostCoverTest, AVideoIsRewardedOnceAndOnlyWhenWatchedToItsEnd) {
+  struct Case {
+    const char* ending;
+    std::function<void()> end;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"closed early", [this] { closeAd(); }, 0},
+      {"back key", [] { eng::inject::key(eng::Key::Back); }, 0},
+      {"left alone", [this] { letAdRunOut(); }, 1},
+  };
+  start("all");
+  int rewards = 0;  // outlives the loop: AD keeps the last callback
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    rewards = 0;
+    AD::ins()->VideoAD([&rewards] { ++rewards; });
+    ASSERT_TRUE(panel().visible());
+    EXPECT_EQ(panel().kind(), HostAdPanel::Kind::Video);
+    game->step(30);
+    EXPECT_EQ(rewards, 0) << "the video still runs";
+    c.end();
+    game->step(5);
+    EXPECT_FALSE(panel().visible());
+    EXPECT_EQ(rewards, c.rewards);
+    expectGameGoesOn("after the video");
+  }
+  // An interstitial that runs its full time is not a watched video.
+  AD::ins()->SceneAD();
+  ASSERT_TRUE(panel().visible());
+  letAdRunOut();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostCoverTest, ARequestUnderAShownAdChangesNothing) {
+  start("all");
+  AD::ins()->SceneAD();
+  ASSERT_TRUE(panel().visible());
+  game->step(30);
+  const int shown = panel().shownCount();
+  const double left = panel().remainingSeconds();
+  int rewards = 0;
+  AD::ins()->VideoAD([&rewards] { ++rewards; });
+  EXPECT_EQ(panel().shownCount(), shown);
+  EXPECT_EQ(panel().placement(), "ShowSceneAD");
+  EXPECT_EQ(panel().kind(), HostAdPanel::Kind::Interstitial);
+  EXPECT_EQ(panel().remainingSeconds(), left);
+  letAdRunOut();
+  EXPECT_FALSE(panel().visible());
+  EXPECT_EQ(rewards, 0) << "the ignored video was never watched";
+  expectGameGoesOn("after the first ad");
+}
+
+TEST_F(HostCoverTest, ThePlayersOwnPauseOutlastsTheAd) {
+  start("all");
+  Zell::PauseManager::SetPause(true, true);
+  AD::ins()->SceneAD();
+  ASSERT_TRUE(panel().visible());
+  game->step(2);
+  expectGameWaits("an ad over the paused game");
+  closeAd();
+  game->step(5);
+  EXPECT_FALSE(eng::CoveringView::isOpen());
+  EXPECT_TRUE(eng::Application::isFocused());
+  EXPECT_TRUE(Zell::PauseManager::paused()) << "the player's pause is not the ad's to end";
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+  Zell::PauseManager::SetPause(false, true);
   EXPECT_FALSE(Zell::PauseManager::paused());
 }
